The tests that load .env text save and clear just the variables they happen to check. Other names the same text assigns, such as K in the row "bare name ends at an underscore" or the middle of the doubling chain, stay set afterwards and can be inherited from the shell. Since the environment wins over the text, a load can then pass without building the values it is meant to build. We want these table tests to start from a clean state for every name their text assigns, to leave none of them behind, and to check the complete outcome.

The two DotenvLoad tests feed text to load_env_text and then look at the process environment. That environment is shared by the whole test program, and the loader sets a name only where the environment has no variable of that name. So whatever is already set when a load begins is part of that load's input, and the tests have to control it for every name that the text uses.

At present they control less than that. The syntax test collects names from c.expect and c.preset, guards them with EnvGuard and unsets them. A name that the text assigns but the row does not mention is neither cleared before the load nor restored after it. The guard works as intended, but the list it receives is incomplete.

The row "bare name ends at an underscore" shows this. Its text is K=v followed by J=$K_L, and it expects J to be v_L without mentioning K. In a clean process the row passes and K stays set to v when the guard goes. In a shell that exports K=w, the loader keeps w, J becomes w_L, and the row fails although the loader is right. Once the row lists K with the value v, K is cleared first, J is v_L in both situations, and K is restored at the end.

The substitution test has the same fault with a worse effect. Its loop guards the names in c.set and c.unset, which are probably a few names from each generated text and not all of them. The block after the loop guards and unsets just DV0 and DV14, although its text doubles a value 14 times and therefore passes through names between those two.

Suppose DV1 to DV13 are still set from the first doubling case when that last block runs. The loader then sets DV0 and DV14 and leaves the 13 names between them alone, so it would return 2. DV14 is built from an inherited DV13, and its size still equals kEnvValueLimit, so the check passes. The test claims that a whole chain up to the bound is accepted, while the load may have performed just its last doubling.

With every name cleared, the same text has to set 15 variables, from 64 bytes in DV0 to 64 shifted left by 14, which is 1048576 bytes, in DV14. I can therefore require the count 15 and check the length of each link. The count is an ASSERT because the loop after it dereferences the optional that get returns. The existing comparison with kEnvValueLimit stays, since it ties the last length to the public bound.

For the clearing I want one small class on top of EnvGuard, because saving and unsetting the same list always belong together in these tests. It holds an EnvGuard as its first member, so the old values are read before anything is unset. The destructor body runs before the members are destroyed, so it can inspect the environment before the guard puts the old values back. I leave EnvGuard itself as it is: several tests use it to save variables that they then set on purpose, and clearing in its constructor would change what it means for them.

Completing the rows by hand fixes today's omissions, but the next row could repeat the mistake. So the new class also remembers which names are set after the clearing, and when it is destroyed it reports any name that has appeared since and was not listed. It unsets that name too, so that one forgotten entry does not disturb the following row. The failure appears under the SCOPED_TRACE of the row, because the trace is declared before the guard and outlives it.

That report has a limit. If an unlisted name is already set in the shell, the load leaves it alone and nothing new appears, so the destructor has nothing to report on that machine. On a machine without the variable the omission shows at once, which is enough to keep the table honest. The comment on the class says that the check concerns names newly set.

For the generated texts I prefer to take the names from the text itself. Long lists in the case table would repeat what the generators already determine, and they could fall out of step if a chain grew. These texts hold one plain NAME=value per line, so a few lines of find and substr are enough. For the syntax table that would be wrong: its rows contain quotes over several lines, comments and deliberately broken assignments, and a second parser in the test could share the mistakes of the first. There the names stay explicit.

With the names in line order, the substitution loop can also check the whole chain. The first entry of c.unset is taken as the name on the line where the load stops, so each name before it must be set and that name and the later ones must not be. The checks for c.set and c.unset remain, because they state the expected ends in readable form.

In the syntax table the gaps are K, the two unknown names NOPE and NOPE_X, and several names in failing rows. The open brace row gains C and X, the bad name row gains 1B, the row with the missing equals sign gains B, and the dangling backslash row gains B. All of these except K must stay unset, which follows from the rule that loading stops at the first line it cannot parse and that an unknown name is merely read. They make the failing rows stricter, since an assignment after the stop would now be seen.

Complete rows also make the returned count checkable. For a load that succeeds, the number of variables set now is the number of entries in expect that have a value and are not in preset. For K=v and J=$K_L that is 2. When a name is preset and also expected, the loader does not set it and the count leaves it out. Deriving the number from the two maps avoids another column in every row.

What the tests pin down, then, is the start state, the values, the number of variables set and the absence of unlisted names. The order inside the syntax loop matters: the class clears first, and the presets are set after that, as they are today. The preset names are in the same list, so they are not mistaken for leftovers, and the guard restores them as well. The loader's behaviour is not touched, and the present expectations keep their values.

@@ -64,6 +64,43 @@
     // nullopt records that the variable was not set; an empty string is a value of its own.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Saves the named variables like EnvGuard and unsets them, so that a load starts without them. When
+// it goes, a name that has been set since and is not in the list is reported as a failure: the
+// test forgot it, and it would stay behind for the tests after it.
+class ClearedEnv {
+  public:
+    explicit ClearedEnv(const std::vector<std::string>& names)
+        : guard_(names), listed_(names.begin(), names.end()) {
+        for (const auto& n : listed_) unset(n);
+        for (const auto& [n, v] : snapshot()) before_.insert(n);
+    }
+    // Runs before guard_ is destroyed, so the listed names still have the values of the test here.
+    ~ClearedEnv() {
+        for (const auto& [n, v] : snapshot()) {
+            if (before_.count(n) != 0 || listed_.count(n) != 0) continue;
+            ADD_FAILURE() << n << " was set but is not among the names to restore";
+            unset(n);
+        }
+    }
+
+  private:
+    EnvGuard guard_;  // first, so that it reads the values before they are cleared
+    std::set<std::string> listed_;
+    std::set<std::string> before_;  // the names set after the clearing
+};
+
+// The names a text assigns, in line order. Meant for generated texts that hold one plain NAME=value
+// on each line and end in LF; it knows nothing of quotes, comments or export.
+std::vector<std::string> assigned_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        names.push_back(text.substr(start, text.find('=', start) - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // The heading set_env_value puts above an entry it appends. The tests compare whole files, so it
 // must match byte for byte, dash and accents included.
@@ -457,12 +494,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names = c.set;
-        names.insert(names.end(), c.unset.begin(), c.unset.end());
-        EnvGuard guard(names);
-        // Without this a name left in the environment would be kept instead of taken from the
-        // text, and its old value would enter the substitutions.
-        for (const auto& n : names) unset(n);
+        // All names of the text, not just those the case lists: one left in the environment would
+        // be kept instead of taken from the text, and its old value would enter the substitutions.
+        const std::vector<std::string> names = assigned_names(c.text);
+        ClearedEnv guard(names);
         auto r = load_env_text(c.text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, EnvLoadError::Kind::ExpansionLimit);
@@ -472,13 +507,23 @@
         // A load is not undone when it stops: what was assigned before the failing line stays set.
         for (const auto& n : c.set) EXPECT_TRUE(is_set(n)) << n;
         for (const auto& n : c.unset) EXPECT_FALSE(is_set(n)) << n;
-    }
-    // Exactly at the bound is still fine.
-    EnvGuard guard({"DV0", "DV14"});
-    unset("DV0");
-    unset("DV14");
-    auto r = load_env_text(doubling("DV", 2, 14));
+        // The names between those as well: the first one in unset is that of the failing line, so
+        // every name before it is set, and it and the later ones are not.
+        bool stopped = false;
+        for (const auto& n : names) {
+            stopped = stopped || n == c.unset.front();
+            EXPECT_EQ(is_set(n), !stopped) << n;
+        }
+    }
+    // Exactly at the bound is still fine. The whole chain is cleared first, so the load has to
+    // build every link itself, each twice as long as the one before it.
+    const std::string chain = doubling("DV", 2, 14);
+    ClearedEnv guard(assigned_names(chain));
+    auto r = load_env_text(chain);
     ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(*r, 15u);
+    for (int i = 0; i <= 14; ++i)
+        EXPECT_EQ(get("DV" + std::to_string(i))->size(), size_t{64} << i) << i;
     EXPECT_EQ(get("DV14")->size(), kEnvValueLimit);
 }
 
@@ -632,7 +677,8 @@
 
 // One load of text. preset is the environment before it and expect the environment after it; ok
 // says whether the load reached the end. In a failing case expect still lists the names assigned
-// before the stop.
+// before the stop. Every name that the text assigns or refers to has to be in one of the two maps,
+// since the test clears and restores just those.
 struct LoadCase {
     const char* what;
     std::string text;
@@ -667,8 +713,16 @@
          {{"B", "e"}},
          {{"B", "e"}, {"C", "ey"}},
          true},
-        {"bare name ends at an underscore", "K=v\nJ=$K_L\n", {}, {{"J", "v_L"}}, true},
-        {"unknown name gives nothing", "J=a${NOPE_X}b$NOPE\n", {}, {{"J", "ab"}}, true},
+        {"bare name ends at an underscore",
+         "K=v\nJ=$K_L\n",
+         {},
+         {{"K", "v"}, {"J", "v_L"}},
+         true},
+        {"unknown name gives nothing",
+         "J=a${NOPE_X}b$NOPE\n",
+         {},
+         {{"J", "ab"}, {"NOPE", std::nullopt}, {"NOPE_X", std::nullopt}},
+         true},
         {"single quotes are literal",
          "A='lit $B \\n \"'\n",
          {{"B", "b"}},
@@ -702,16 +756,32 @@
          {},
          {{"A", "1"}, {"B", std::nullopt}, {"C", std::nullopt}},
          false},
-        {"open brace fails", "A=1\nB=${X\nC=2\n", {}, {{"A", "1"}, {"B", std::nullopt}}, false},
+        {"open brace fails",
+         "A=1\nB=${X\nC=2\n",
+         {},
+         {{"A", "1"}, {"B", std::nullopt}, {"C", std::nullopt}, {"X", std::nullopt}},
+         false},
         {"CR LF lines", "A=1\r\nB=2\r\n", {}, {{"A", "1"}, {"B", "2"}}, true},
         {"invalid UTF-8 stops",
          "A=1\nB=\xff\nC=2\n",
          {},
          {{"A", "1"}, {"B", std::nullopt}, {"C", std::nullopt}},
          false},
-        {"bad name stops", "A=1\n1B=2\nC=3\n", {}, {{"A", "1"}, {"C", std::nullopt}}, false},
-        {"missing = stops", "A=1\nexport B\nC=3\n", {}, {{"A", "1"}, {"C", std::nullopt}}, false},
-        {"dangling backslash fails", "A=x\\\nB=2\n", {}, {{"A", std::nullopt}}, false},
+        {"bad name stops",
+         "A=1\n1B=2\nC=3\n",
+         {},
+         {{"A", "1"}, {"1B", std::nullopt}, {"C", std::nullopt}},
+         false},
+        {"missing = stops",
+         "A=1\nexport B\nC=3\n",
+         {},
+         {{"A", "1"}, {"B", std::nullopt}, {"C", std::nullopt}},
+         false},
+        {"dangling backslash fails",
+         "A=x\\\nB=2\n",
+         {},
+         {{"A", std::nullopt}, {"B", std::nullopt}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -719,8 +789,7 @@
         for (const auto& [k, v] : c.expect) names.push_back(k);
         for (const auto& [k, v] : c.preset) names.push_back(k);
         // A name may be in both maps and so be listed twice; the guard keeps one entry for it.
-        EnvGuard guard(names);
-        for (const auto& n : names) unset(n);
+        ClearedEnv guard(names);
         // The presets come after the clearing, which would otherwise wipe them, since their names
         // are in the same list.
         for (const auto& [k, v] : c.preset) set(k, v);
@@ -729,6 +798,12 @@
         if (!r.ok()) {
             // Where it stopped, never what the line held.
             EXPECT_NE(r.error().text().find("linha"), std::string::npos);
+        } else {
+            // A preset name is kept and not set by the load, so it does not count.
+            size_t set_now = 0;
+            for (const auto& [k, v] : c.expect)
+                if (v && c.preset.count(k) == 0) ++set_now;
+            EXPECT_EQ(*r, set_now);
         }
         // Compares optionals, so an expected nullopt fails on a variable that is set but empty.
         for (const auto& [k, v] : c.expect) EXPECT_EQ(get(k), v) << k;
